The fuzz target for `requestsToCarryOut` builds its runs from six kinds of request only. It never produces `SetExactPath`, `SetStepAndStatus` or `BatchEnded`, although runs can hold all three. The combined step and status text matters most, because it replaces earlier texts of two controls and may be left out only when both get another one. Please have the target generate these three kinds too, with nothing following the end of a batch, and check them against the reference. The existing letters must keep their meaning, and the opening comment must describe the input correctly.

The target turns the fuzz input into a run of `HostRequest` values and compares `requestsToCarryOut(run)` with a deliberately simple `reference(run)`. The letters it passes to `forEachStep` are "acstbx", and its switch has one case for each. `HostRequest::Kind` has nine values, so three of them are never generated: `SetExactPath`, `SetStepAndStatus` and `BatchEnded`. A mistake in how the function handles any of those three cannot surface here, however long the fuzzer runs.

`SetStepAndStatus` is the serious omission. The queue's header defines it as one text for the step label and the status pane, and says that such a text is left out when both controls get another one later in the run. That is the only rule in which one request depends on two controls, so it is the likeliest place for a wrong "or" instead of an "and". It also works the other way round: a later combined text makes an earlier `SetStatus` or `SetStep` superfluous.

The reference cannot express this yet. `controlOf` gives a single `Control` per request, and a `SetStepAndStatus` would fall into its default branch as `Control::None`. The inner loop then compares `controlOf(run[j]) == control`, which would neither drop the combined text nor let it replace anything. Generating the new kind without teaching the reference about it would therefore make the final check fail on correct behaviour.

I add a `Control::StepAndStatus` value and move the forward scan into a helper, `getsAnother`, which answers the question for one control. The helper counts a later combined text as a new text for `Status` and for `Step`. `reference` asks it once for an ordinary request and twice for a combined one, and leaves the combined text out only when both answers are yes. I considered having `controlOf` return a list of controls, but the scan is quadratic and would then allocate for every pair of requests. An extra enum value is cheaper and leaves most of `controlOf` alone.

The close of the progress window needs care. Today the scan stops at `CloseProgress` for every control but the status, because the other controls belong to that window. With the question asked per control, the same rule covers the combined text: in the run `SetStepAndStatus`, `CloseProgress`, `SetStatus`, `SetStep`, the status gets another text but the step label gets none before the close, so the first request has to be carried out. Scanning once for the combined value would have to track both halves and the close together, which is easier to get wrong.

`SetExactPath` and `BatchEnded` set no text or position, so `controlOf` rightly gives `Control::None` for them and the reference always carries them. The header says that nothing of a batch follows `BatchEnded`, so a run with requests after it is not one the worker should produce. I therefore ignore further steps once the last request of the run is `BatchEnded`. This avoids demanding an answer for a sequence that the header rules out.

A short input shows the difference. Take the step letters s and u, each followed by any argument byte. Today u is not among the letters, so `forEachStep` picks one by value: 117 modulo 6 is 3, which selects t. The run is `SetStatus`, `SetStep`, and the reference is true, true. With the new letters the run is `SetStatus`, `SetStepAndStatus`, and the reference is false, true, because the combined text replaces the earlier status. For u followed by s the new reference is true, true, since the step label gets nothing else; for u, s, t it is false, true, true.

The end of a batch behaves as follows. For the steps t, e, t the byte e today stands for x, as 101 modulo 6 is 5, so the run is a step, a close and a step, all carried. In the new form the run is `SetStep`, `BatchEnded`, the last step is skipped, and the reference is true, true.

The letters a, c, s, t, b and x keep their meaning, but a longer letter string changes what other bytes select, and p, u and e become letters themselves. Any saved corpus containing such bytes still runs, though it may exercise different sequences. The check itself stays the exact comparison of both vectors. I expect `requestsToCarryOut` to satisfy it, since the reference follows the rules in its header, but a run of the target still has to confirm that.

@@ -1,5 +1,7 @@
 // libFuzzer target: requestsToCarryOut against a plain reference. Input: see requests.h; the
-// letters a c s t b x are AppendRow, SetCell, SetStatus, SetStep, SetBar, CloseProgress.
+// letters a c p s t u b x e are AppendRow, SetCell, SetExactPath, SetStatus, SetStep,
+// SetStepAndStatus, SetBar, CloseProgress, BatchEnded. Steps after an e are skipped, since
+// nothing of a batch follows its end.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 using vorlix::HostRequest;
 using Kind = HostRequest::Kind;
 
-enum class Control { None, Status, Step, BatchBar, FileBar };
+enum class Control { None, Status, Step, StepAndStatus, BatchBar, FileBar };
 
 Control controlOf(const HostRequest& request) {
   switch (request.kind) {
@@ -19,6 +21,8 @@
       return Control::Status;
     case Kind::SetStep:
       return Control::Step;
+    case Kind::SetStepAndStatus:
+      return Control::StepAndStatus;
     case Kind::SetBar:
       return request.target == static_cast<int>(vorlix::ProgressBar::Batch) ? Control::BatchBar
                                                                             : Control::FileBar;
@@ -27,19 +31,33 @@
   }
 }
 
-// A text or position is left out when its control gets another later in the run, with no close
-// of the progress window in between for the progress window's own controls.
+// Whether one control gets another text or position after request i of the run, with no close of
+// the progress window in between for the progress window's own controls. A step-and-status text
+// counts for both of its controls.
+bool getsAnother(const std::vector<HostRequest>& run, size_t i, Control control) {
+  for (size_t j = i + 1; j < run.size(); ++j) {
+    if (run[j].kind == Kind::CloseProgress && control != Control::Status) return false;
+    const Control later = controlOf(run[j]);
+    if (later == control) return true;
+    if (later == Control::StepAndStatus &&
+        (control == Control::Status || control == Control::Step)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text or position is left out when its control gets another; a step-and-status text, when
+// both of its controls do.
 std::vector<bool> reference(const std::vector<HostRequest>& run) {
   std::vector<bool> carried(run.size(), true);
   for (size_t i = 0; i < run.size(); ++i) {
     const Control control = controlOf(run[i]);
     if (control == Control::None) continue;
-    for (size_t j = i + 1; j < run.size(); ++j) {
-      if (run[j].kind == Kind::CloseProgress && control != Control::Status) break;
-      if (controlOf(run[j]) == control) {
-        carried[i] = false;
-        break;
-      }
+    if (control == Control::StepAndStatus) {
+      carried[i] = !getsAnother(run, i, Control::Status) || !getsAnother(run, i, Control::Step);
+    } else {
+      carried[i] = !getsAnother(run, i, control);
     }
   }
   return carried;
@@ -49,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<HostRequest> run;
-  vorlix::fuzz::forEachStep(data, size, "acstbx", [&run](vorlix::fuzz::Step step) {
+  vorlix::fuzz::forEachStep(data, size, "acpstubxe", [&run](vorlix::fuzz::Step step) {
+    if (!run.empty() && run.back().kind == Kind::BatchEnded) return;
     const int argument = step.argument;
     const std::string text(1, static_cast<char>(step.argument));
     switch (step.letter) {
@@ -68,6 +87,15 @@
       case 'b':
         run.push_back({Kind::SetBar, 0, argument & 1, argument >> 1, {}});
         break;
+      case 'p':
+        run.push_back({Kind::SetExactPath, argument, 0, 0, {}});
+        break;
+      case 'u':
+        run.push_back({Kind::SetStepAndStatus, 0, 0, 0, text});
+        break;
+      case 'e':
+        run.push_back({Kind::BatchEnded, 0, 0, 0, {}});
+        break;
       case 'x':
         run.push_back({Kind::CloseProgress, 0, 0, 0, {}});
         break;
